The random part of the polymul check always draws the same coefficients: one fixed seed and 300 rounds. Trying other inputs means changing the source. When a result differs from the model, the program names only the condition that failed, so nobody learns which round it was, which coefficients went in or which element is wrong. I want to pass a seed, and optionally a number of rounds, on the command line, and to have such a mismatch described well enough to repeat and study. Malformed arguments should be refused. Without arguments the program must test what it tests today.

The random section builds its generator with `gen(12)` and loops 300 times, and both numbers are literals inside `main()`, which takes no arguments. Every run therefore compares exactly the same 300 pairs of coefficient vectors. That suits a regression check, but the interesting inputs here are combinations: zeros of either sign, infinities, NaN and 1e300 landing next to ordinary values at various lengths. Another seed reaches other combinations, and today getting one means rebuilding the program.

The second weakness shows only on failure. The loop ends in `CHECK(same_bits(polymul(a, b), model(a, b)))`, and `CHECK` prints the file, the line and the text of the condition before it exits with 1. That text is identical for round 0 and round 299. The vectors `a` and `b` are not printed, and `same_bits` has returned a plain false without saying where the results part. Once seeds can vary, this matters more, because a failure under an unusual seed has to be traceable.

I make the seed and the round count optional positional arguments, with 12 and 300 as the values when they are absent. The specials table, the distribution and the order of the calls to `gen` stay as they are, so a run without arguments draws the same numbers as before. I do not pick a random seed by default: a test that changes from run to run would be a different kind of test, and the fixed default is what makes it dependable.

An environment variable would also work, and the program already follows one indirectly, since `choose_vector_level()` reads `BRONTEL_VECTOR_LEVEL`. That variable belongs to the library, though, while the seed concerns this one program, so an argument is the more natural place. Whoever repeats a failure should keep the same value of that variable, because the kernel that runs may depend on it.

Reading the numbers needs some care. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value, so "-1" would quietly become a huge seed. `std::from_chars` into a `uint64_t` accepts digits only and reports a value that is too large, and comparing its end pointer with the end of the string catches trailing characters. The argument "7" gives seed 7 and 300 rounds, while "7x", "-1", an empty string or a third argument print the usage line and exit with 2. A separate status keeps a mistyped command apart from a failed check, which still exits with 1.

A round count of 0 is accepted and skips the random section, so that only the fixed cases run. I see no reason to refuse it: the caller has asked for no rounds explicitly, and the default remains 300. The loop counter becomes `uint64_t` to match the count, so a large count does not overflow an `int`.

For the report, the comparison moves into `check_round`, which computes the result and the model once each and keeps both. If they differ, it prints the seed, the round and both coefficient vectors, and then either the two lengths, when those differ, or the first differing element with both values. It still finishes with `CHECK(same_bits(got, want))`, so the failure goes through the same macro with the same exit status. Only the text of the named condition changes.

To find the first differing element I need the rule that `same_bits` applies to each pair: two NaNs count as equal, and anything else must match bit for bit. Writing that rule a second time would let the report and the check drift apart, so I move it into `same_element` and let both use it. The result of `same_bits` is unchanged for every pair of vectors. It matters that the report does not use `==`, which would treat 0.0 and -0.0 as equal and could walk past the very element that failed.

As an example, suppose a round drew `a` as {0.0, 1.0} and `b` as {inf, 1.0}, and the zero row were not skipped. The result would start with NaN, where the model has 0. Today the output would be the condition text alone. With the new code it also gives the seed and round, both vectors, and a line saying that element 0 is NaN and the model has 0. The values are printed with `%.17g`, which is enough digits to recover each finite double exactly and which shows the sign of a negative zero.

I report the round although each round depends on the generator state left by the earlier ones. Seeding every round separately would make single rounds addressable, but it would replace the coefficients that the default run covers now. Running again with the reported seed arrives at the same round anyway, provided the same standard library is used, since the output of `std::uniform_real_distribution` is not fixed by the language. The printed vectors help where that does not hold.

The report covers results that differ from the model. If the call itself returned an error, the helper that wraps it would probably stop at its own check first, without naming the round; I leave that as it is. There is no separate test for a test program, so what has to be confirmed is that the run without arguments still prints "ok", that a few other seeds do too, and that malformed arguments exit with 2. The mismatch text can be tried by breaking the model temporarily. The comment at the top of the file gains the two arguments and the new status.

@@ -1,11 +1,20 @@
 // The mathematics group's polymul(a1, a2), which no module attribute reaches (the polynomial
 // group's polymul takes its name): the full convolution with every zero of a1 skipping its whole
 // row of products. Prints "ok" and exits 0, or names the failed check and exits 1.
+//
+//     polymul_check [seed [rounds]]
+//
+// The arguments choose the random coefficients (seed 12 and 300 rounds when not given); malformed
+// ones print the usage and exit 2.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/numerics/vector_level.h"
@@ -32,12 +41,15 @@
     return std::vector<double>(a.data.base(), a.data.base() + a.size());
 }
 
+// Any NaN equals any other; all else is compared bit for bit.
+bool same_element(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size()) return false;
-    for (size_t k = 0; k < x.size(); ++k) {
-        if (std::isnan(x[k]) && std::isnan(y[k])) continue;
-        if (std::memcmp(&x[k], &y[k], sizeof(double)) != 0) return false;
-    }
+    for (size_t k = 0; k < x.size(); ++k)
+        if (!same_element(x[k], y[k])) return false;
     return true;
 }
 
@@ -61,9 +73,51 @@
     return acc;
 }
 
+void print_coefficients(const char* name, const std::vector<double>& v) {
+    std::fprintf(stderr, "  %s = {", name);
+    for (size_t k = 0; k < v.size(); ++k) std::fprintf(stderr, "%s%.17g", k == 0 ? "" : ", ", v[k]);
+    std::fprintf(stderr, "}\n");
+}
+
+// One random round against the model. A mismatch is described before the check fails: the seed and
+// round that repeat it, the coefficients, and the lengths or the first element that differ.
+void check_round(uint64_t seed, uint64_t round, const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> got = polymul(a, b), want = model(a, b);
+    if (!same_bits(got, want)) {
+        std::fprintf(stderr, "seed %llu, round %llu:\n", (unsigned long long)seed, (unsigned long long)round);
+        print_coefficients("a1", a);
+        print_coefficients("a2", b);
+        if (got.size() != want.size()) {
+            std::fprintf(stderr, "  %zu elements, the model has %zu\n", got.size(), want.size());
+        } else {
+            size_t k = 0;
+            while (same_element(got[k], want[k])) ++k;
+            std::fprintf(stderr, "  element %zu is %.17g, the model has %.17g\n", k, got[k], want[k]);
+        }
+    }
+    CHECK(same_bits(got, want));
+}
+
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr, "usage: polymul_check [seed [rounds]]\n");
+    std::exit(2);
+}
+
+// The whole argument as an unsigned decimal number of 64 bits.
+uint64_t number_argument(const char* s) {
+    const char* end = s + std::strlen(s);
+    uint64_t n = 0;
+    const std::from_chars_result r = std::from_chars(s, end, n);
+    if (r.ec != std::errc() || r.ptr != end) exit_with_usage();
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) exit_with_usage();
+    const uint64_t seed = argc > 1 ? number_argument(argv[1]) : 12;
+    const uint64_t rounds = argc > 2 ? number_argument(argv[2]) : 300;
     brontel::choose_vector_level();
     // Zeros of a1 meeting infinities leave no NaN; convolve gives [nan, inf, 1] here.
     CHECK(same_bits(polymul({0.0, 1.0}, {kInf, 1.0}), {0.0, kInf, 1.0}));
@@ -77,14 +131,14 @@
     CHECK(polymul({}, {1.0, 2.0}).empty() && polymul({1.0}, {}).empty());
 
     // Random coefficients with zeros, infinities and NaN, against the model, bit for bit.
-    std::mt19937_64 gen(12);
+    std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-4.0, 4.0);
     const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e300};
-    for (int round = 0; round < 300; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
         std::vector<double> a(gen() % 40), b(gen() % 40);
         for (auto* v : {&a, &b})
             for (double& x : *v) x = gen() % 5 == 0 ? specials[gen() % 6] : u(gen);
-        CHECK(same_bits(polymul(a, b), model(a, b)));
+        check_round(seed, round, a, b);
     }
 
     // A 2x2 coefficient array stored transposed is read in logical row-major order: 1, 2, 3, 4.
